The file source tests scan, save and acquire the generated picture with one area only: the whole page, starting at 0,0. A file source that ignored the area's origin, or took its line length from the page instead of the area, would still deliver the right pixels.

Please have scan and save, the kept acquisition read in strips, and the acquisition into a file also run on areas smaller than the page. One should lie clear of the edges and one should end at the right and bottom edges. Each must return that part's pixels. The whole-page checks stay as they are.

The three picture tests compare every pixel with `grey_at`, which is a strong check on content, but they all run on one geometry. `SetUp` calls `set_area` with origin 0,0 and a size of `kWidth` by `kHeight`, and none of the three tests changes it before it scans or acquires. So the comparison proves that the page comes through intact, and it says nothing about what happens when a client asks for a part of it.

That matters because the whole page is the one area for which several mistakes cancel out. Adding an origin of zero is the same as forgetting the origin. A line length taken from the page equals the line length of the area, because both are 64. A line count taken from the page is also right, because both are 40. Each of these mistakes would spoil an ordinary crop and leave the present tests green.

The comparison itself has the same limitation. `is_fixture` runs over `kWidth` and `kHeight` and compares `grey[y * stride + x]` with `grey_at(x, y)`. It can therefore only judge a buffer whose first byte is the page's first pixel and whose extent is the page. Before any smaller area can be tested, the function has to know which part of the page the buffer holds.

I want to describe an area by four numbers, its origin and its size in page pixels, and give that to `is_fixture`. The loops then run over the area's width and height, and the expected value is `grey_at(area.x + x, area.y + y)`. For the whole page the origin is zero and the size is 64 by 40, so the same pixels are compared with the same values as today. `grey_at` remains the single definition of the picture, and no second table of expected pixels appears.

The choice of areas decides how much the new cases can show. The first is 32 by 24 at 16,8. Its right side is at 48 and its bottom at 32, so it touches no edge of the page and there are pixels on all four sides that must not leak in. The second has the same size and starts at 32,16, so that it ends exactly at column 64 and line 40. It catches a limit that is one too small at the far edges, which the first area would not reach.

The picture's formula separates the likely mistakes well. At 16,8 `grey_at` computes 168 ^ 128, which is 40. If the origin were ignored, the first byte would be `grey_at(0, 0)`, which is 0. If only x were applied it would be 80, and if only y were applied it would be 88. At 32,16 the correct byte is 80, because 336 ^ 512 is 848 and its low byte is 80. There the three mistakes give 0, 160 and 176. In all these cases the very first pixel fails.

Take a source that drops the origin as the example. Under the present lines the scan test asks for 0,0 and gets 0,0, so `is_fixture` succeeds. Under the new lines the test of the middle area gets 0 where it wants 40 and reports pixel 0,0 of the area at 16,8 with both values. I add the area's origin to the failure text because the coordinates are now relative to the area, and a bare "pixel 0,0" would be misleading.

The image information gets sharper in the same way. Today the scan test expects a width and a `bytesPerLine` of 64 and a height of 40, and these are also the dimensions of the source file. For the smaller areas the expected values are 32, 32 and 24, so they can only be right if they follow the area. I keep both widths at a multiple of 8 because the interface states the largest window width as a multiple of 8, and rounding of odd widths is a separate question that I do not want to mix in here.

To avoid three copies of each test I turn the bodies into member functions of the fixture and let short tests call them. The fixture remembers the selected area, and the function that selects it also sends it to the device. The expected geometry and the requested geometry therefore cannot drift apart. `SetUp` uses the same function for the whole page, so the sharing test starts from the same area as before.

A value-parameterised suite would be the obvious alternative. I decide against it for two reasons. It would change the full names of the existing tests, which someone may use in a filter. It also fits the strip test badly, since the strip sizes have to suit the number of lines in the area. With member functions the three existing names stay, and each new name says which area it covers.

The strip sizes need care. The present sequence is 1, 9, 16 and 64 lines, which makes 26 lines before the last strip takes the remaining 14. An area of 24 lines would be used up by the third strip, and the fourth would ask for lines after the end. The present test does not establish what that call answers, so I do not want to depend on it. The strips become an argument instead: 1, 9 and 64 for the middle area, which leaves 14 for the last, and 5, 7 and 64 for the corner, which leaves 12.

The read buffer must follow the area too. The stride is the area's width plus 5, which is 69 for the whole page as now and 37 for the smaller areas. It stays wider than a line in every case, so the placement of lines by the caller's stride is still exercised. After each strip `linesToCome` must equal the area's height minus the lines already delivered, and `bytesPerLine` must be the area's width. After the loop the total must be 24 for the smaller areas, as it must be 40 for the page.

The smaller areas are selected after `SetUp` has already set the whole page, so those tests set the area twice on one device. The block's fields describe a position and a size in pixels at the area's resolution, and a front end probably changes the area many times before it scans, so I expect a second call to be accepted. The selection is asserted in each new test. If the second call is refused, the test stops there and does not report wrong pixels. That the file source honours both areas exactly still has to be confirmed by running the new cases.

The member functions return void, so the fatal assertions in them remain legal. A fatal failure inside one of them leaves only that function, but in every test the call is the last statement, so nothing runs on a half-finished state. `TearDown` still closes the device and the session as before. The six new tests cover two areas on three routes, and together with the existing three they check that position, size and pixels agree for the page and for its parts.

@@ -1,6 +1,6 @@
 // End to end through the file source: a picture scanned by VLS_FILE into an
 // image, saved and read back in strips from a kept acquisition, must give
-// the picture's own pixels.
+// the picture's own pixels, for the whole page and for areas inside it.
 #include "opr_fixture.h"
 #include "vls_bmp.h"
 
@@ -13,11 +13,23 @@
 // Takes one generated picture through the file source by three routes: scan and save, a kept
 // acquisition read in strips, and an acquisition straight into a file. grey_at is the single
 // definition of the pixels; write_grey_bmp puts them in the source file and is_fixture recomputes
-// them for the comparison. SetUp leaves a session and a device with the whole picture as its area,
-// so each test starts at the scan or acquisition. The last test shares that device with a second
-// session.
+// them for the comparison. SetUp leaves a session and a device with the whole picture as its area;
+// a test of a smaller area selects it first. Each route is a member function of the fixture and
+// works on the selected area, so one body serves all areas. The last test shares the device with a
+// second session.
 constexpr LONG kWidth = 64, kHeight = 40;
 constexpr WORD kDpi = 300;
+
+// A part of the picture, in its own pixels.
+struct PageArea {
+    LONG x, y, width, height;
+};
+constexpr PageArea kWholePage{0, 0, kWidth, kHeight};
+// Touches no edge, so there are pixels on all four sides that must stay out. Its first pixel is 40;
+// an ignored origin gives 0, x alone 80 and y alone 88.
+constexpr PageArea kMiddle{16, 8, 32, 24};
+// Ends with the last column and the last line of the picture.
+constexpr PageArea kCorner{kWidth - 32, kHeight - 24, 32, 24};
 
 // Weights x and y differently and mixes in their product, so swapped or shifted lines and columns
 // show. At (3, 2) it gives 37 ^ 6 = 35. Larger results keep their low byte: (63, 39) gives 744 ^
@@ -27,15 +39,19 @@
 void write_grey_bmp(const std::string& path) { vlstest::write_grey_bmp(path, kWidth, kHeight, kDpi, grey_at); }
 using vlstest::read_grey_bmp;
 
-::testing::AssertionResult is_fixture(const std::vector<BYTE>& grey, DWORD stride)
-{
-    // stride is the distance between line starts and may exceed kWidth; bytes past the picture's
-    // width are not compared. The first wrong pixel ends the check and is reported.
-    for (LONG y = 0; y < kHeight; ++y)
-        for (LONG x = 0; x < kWidth; ++x)
-            if (grey[y * stride + x] != grey_at(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << ": " << int(grey[y * stride + x]) << " for " << int(grey_at(x, y));
+::testing::AssertionResult is_fixture(const std::vector<BYTE>& grey, DWORD stride, const PageArea& area)
+{
+    // grey starts with the area's first pixel. stride is the distance between line starts and may
+    // exceed the area's width; bytes past that width are not compared. The first wrong pixel ends
+    // the check and is reported by its place in the area.
+    for (LONG y = 0; y < area.height; ++y)
+        for (LONG x = 0; x < area.width; ++x) {
+            const BYTE got = grey[y * stride + x];
+            const BYTE want = grey_at(area.x + x, area.y + y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the area at " << area.x << ","
+                                                     << area.y << ": " << int(got) << " for " << int(want);
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -52,7 +68,7 @@
         ASSERT_EQ(open_session(&word_, OPM_SESSION_PRIMARY), 0u);
         ASSERT_EQ(open_file(&word_, picture_, &dev_), 0u);
         ASSERT_EQ(device_info(&word_, dev_, IMM_PIXEL_GREY, kDpi), 0u);
-        ASSERT_EQ(set_area(&word_, dev_, 0, 0, kWidth, kHeight, kDpi, IMM_PIXEL_GREY), 0u);
+        ASSERT_EQ(select_area(kWholePage), 0u);
     }
     void TearDown() override
     {
@@ -64,12 +80,24 @@
         }
         Opm::TearDown();
     }
+    // Sets the device's area and keeps it as what the routes below expect back.
+    OSU_ERROR_WORD select_area(const PageArea& area)
+    {
+        area_ = area;
+        return set_area(&word_, dev_, area.x, area.y, area.width, area.height, kDpi, IMM_PIXEL_GREY);
+    }
+    // The three routes. Each takes the selected area through and compares its pixels.
+    void scan_and_save();
+    void read_in_strips(const std::vector<DWORD>& strips);
+    void acquire_into_file();
+
     std::string picture_;
     OPM_HSESSION word_ = 0;
     OPM_HDEVICE dev_ = 0;
+    PageArea area_{};
 };
 
-TEST_F(FileSource, ScannedAndSavedEqualsThePicture)
+void FileSource::scan_and_save()
 {
     auto scan = make<OPM_BLOCK>(OPM_SCAN_IMAGE, dev_);
     const OSU_ERROR_WORD scanned = call(&word_, &scan);
@@ -77,9 +105,9 @@
     auto info = make<OPM_IMAGE_INFO>(OPM_GET_IMAGE_INFO, dev_);
     info.head.image = scan.image;
     ASSERT_EQ(call(&word_, &info), 0u);
-    EXPECT_EQ(info.width, DWORD(kWidth));
-    EXPECT_EQ(info.height, DWORD(kHeight));
-    EXPECT_EQ(info.bytesPerLine, DWORD(kWidth));
+    EXPECT_EQ(info.width, DWORD(area_.width));
+    EXPECT_EQ(info.height, DWORD(area_.height));
+    EXPECT_EQ(info.bytesPerLine, DWORD(area_.width));
     EXPECT_EQ(info.resolution, kDpi);
 
     auto save = make<OPM_SAVE_REQUEST>(OPM_SAVE_IMAGE, dev_);
@@ -92,16 +120,31 @@
     std::vector<BYTE> grey;
     LONG w = 0, h = 0;
     ASSERT_TRUE(read_grey_bmp(out, &grey, &w, &h));
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
-    EXPECT_TRUE(is_fixture(grey, kWidth));
+    ASSERT_EQ(w, area_.width);
+    ASSERT_EQ(h, area_.height);
+    EXPECT_TRUE(is_fixture(grey, area_.width, area_));
 
     auto end = make<OPM_BLOCK>(OPM_END_SCAN, dev_);
     end.image = scan.image;
     EXPECT_EQ(call(&word_, &end), 0u);
 }
 
-TEST_F(FileSource, KeptAcquisitionReadInStripsEqualsThePicture)
+TEST_F(FileSource, ScannedAndSavedEqualsThePicture) { scan_and_save(); }
+
+TEST_F(FileSource, ScannedAndSavedMiddleEqualsThatPart)
+{
+    ASSERT_EQ(select_area(kMiddle), 0u);
+    scan_and_save();
+}
+
+TEST_F(FileSource, ScannedAndSavedCornerEqualsThatPart)
+{
+    ASSERT_EQ(select_area(kCorner), 0u);
+    scan_and_save();
+}
+
+// The strips before the last must leave lines over, and the last may ask for more than remain.
+void FileSource::read_in_strips(const std::vector<DWORD>& strips)
 {
     // The zeroed block already asks for a kept acquisition: runToEnd is 0 and the path is empty. A
     // path together with runToEnd 0 would be refused.
@@ -110,30 +153,49 @@
     ASSERT_EQ(w, 0u) << std::hex << w;
     ASSERT_EQ(a.head.status, 0u);
 
-    constexpr DWORD kStride = kWidth + 5; // wider than a line
-    std::vector<BYTE> got(kStride * kHeight, 0);
+    const DWORD stride = area_.width + 5; // wider than a line
+    std::vector<BYTE> got(stride * area_.height, 0);
     DWORD done = 0;
+    for (DWORD strip : strips) {
+        auto r = make<OPM_LINE_REQUEST>(OPM_READ_LINES, dev_);
+        r.linesWanted = strip;
+        r.stride = stride;
+        // Each strip starts where the delivered lines end. The whole picture has a stride of 69, so
+        // after 1 and 9 lines its third strip begins at byte 10 * 69 = 690.
+        r.buffer = got.data() + done * stride;
+        ASSERT_EQ(call(&word_, &r), 0u);
+        EXPECT_EQ(r.bytesPerLine, DWORD(area_.width));
+        done += r.linesDelivered;
+        EXPECT_EQ(r.linesToCome, DWORD(area_.height) - done);
+    }
+    ASSERT_EQ(done, DWORD(area_.height));
+    EXPECT_TRUE(is_fixture(got, stride, area_));
+    auto endRead = make<OPM_LINE_REQUEST>(OPM_END_READ, dev_);
+    EXPECT_EQ(call(&word_, &endRead), 0u);
+}
+
+TEST_F(FileSource, KeptAcquisitionReadInStripsEqualsThePicture)
+{
     // The first three strips make 26 of the 40 lines. The last asks for 64 and must deliver just
     // the remaining 14, with none to come.
-    for (DWORD strip : {1u, 9u, 16u, 64u}) {
-        auto r = make<OPM_LINE_REQUEST>(OPM_READ_LINES, dev_);
-        r.linesWanted = strip;
-        r.stride = kStride;
-        // Each strip starts where the delivered lines end, so after 1 and 9 lines the third begins
-        // at byte 10 * 69 = 690.
-        r.buffer = got.data() + done * kStride;
-        ASSERT_EQ(call(&word_, &r), 0u);
-        EXPECT_EQ(r.bytesPerLine, DWORD(kWidth));
-        done += r.linesDelivered;
-        EXPECT_EQ(r.linesToCome, kHeight - done);
-    }
-    ASSERT_EQ(done, DWORD(kHeight));
-    EXPECT_TRUE(is_fixture(got, kStride));
-    auto endRead = make<OPM_LINE_REQUEST>(OPM_END_READ, dev_);
-    EXPECT_EQ(call(&word_, &endRead), 0u);
-}
-
-TEST_F(FileSource, AcquiredIntoAFileEqualsThePicture)
+    read_in_strips({1, 9, 16, 64});
+}
+
+TEST_F(FileSource, KeptAcquisitionOfTheMiddleEqualsThatPart)
+{
+    ASSERT_EQ(select_area(kMiddle), 0u);
+    // 10 of the 24 lines, then the remaining 14
+    read_in_strips({1, 9, 64});
+}
+
+TEST_F(FileSource, KeptAcquisitionOfTheCornerEqualsThatPart)
+{
+    ASSERT_EQ(select_area(kCorner), 0u);
+    // 12 of the 24 lines, then the remaining 12
+    read_in_strips({5, 7, 64});
+}
+
+void FileSource::acquire_into_file()
 {
     auto a = make<OPM_ACQUIRE_REQUEST>(OPM_ACQUIRE, dev_);
     // Running to the end is what permits a path. Nothing is kept for read-out then, so no
@@ -147,9 +209,23 @@
     std::vector<BYTE> grey;
     LONG width = 0, height = 0;
     ASSERT_TRUE(read_grey_bmp(out, &grey, &width, &height));
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-    EXPECT_TRUE(is_fixture(grey, kWidth));
+    ASSERT_EQ(width, area_.width);
+    ASSERT_EQ(height, area_.height);
+    EXPECT_TRUE(is_fixture(grey, area_.width, area_));
+}
+
+TEST_F(FileSource, AcquiredIntoAFileEqualsThePicture) { acquire_into_file(); }
+
+TEST_F(FileSource, MiddleAcquiredIntoAFileEqualsThatPart)
+{
+    ASSERT_EQ(select_area(kMiddle), 0u);
+    acquire_into_file();
+}
+
+TEST_F(FileSource, CornerAcquiredIntoAFileEqualsThatPart)
+{
+    ASSERT_EQ(select_area(kCorner), 0u);
+    acquire_into_file();
 }
 
 TEST_F(FileSource, SharedByPathAndNoDialogs)
